When a mesh file is refused, the error text often does not help find the damage, and sometimes it is wrong. A NaN or infinity in an attribute list can be reported as the file ending inside that list, although every byte is there. Truncated files, bad index counts, indices past the vertices and trailing bytes are described without a position. Please report a non-finite value as what it is, with the vertex and component that hold it, and give byte positions in all these messages. Which files are accepted must not change, and the existing wording should stay, with the details following it.

The fault that matters most is in the `attribute` lambda of the decoder. It reads a list and tests it with `allFinite` in one condition, and only afterwards works out which of the two failed. It does that by comparing `in.left()` with the size of the list. That comparison is right only if the read failed, because a failed read does not move the cursor. After a successful read, `left()` is already smaller by the whole list.

A file with a single triangle shows the effect. The format opens with an eight-byte mark, the four header numbers take 16 bytes and the single index count takes 4, so the vertices start at byte 28. Three vertices take 36 bytes and three indices take 12, which makes the file 76 bytes long. Suppose the y of vertex 1 is NaN. The read succeeds, `allFinite` returns false, and 12 bytes are left. Since 12 is less than 36, the present message is "the file ends inside its vertices".

That message sends the reader to look for a truncated file, when the real cause is a bad number in whatever produced the mesh. Whether the right text appears depends on how much data happens to follow the list. If the same mesh also has normals, 48 bytes follow the vertices and a NaN among them is reported correctly. A NaN in those normals is again reported as a truncation, because only the 12 bytes of indices come after them.

The smallest repair would be to remember the result of `in.values` and choose the text from it. I want to go further, because even the correct text only says that a list holds a value that is not finite. In a mesh with thousands of vertices that leaves a lot of searching. The index check already names the index, the sub-mesh and the offending value, so the attribute lists should be equally specific.

I therefore replace `allFinite` with `firstNonFinite`, which returns the position of the first bad value, or nothing. The scan visits the same values in the same order and stops at the same place, so the verdict on any list is unchanged. The position is what lets the message name a vertex and a component. The lambda now handles the failed read first and returns, so the two causes can no longer be confused.

To name the component, the lambda needs to know what the values of a vertex are called. Today it takes a bare count: 3, 3, 2 and 4. I pass a string of letters instead, "xyz", "xyz", "uv" and "rgba", whose length is that count. A separate count beside the letters would be a second number to keep in agreement with the first. The calls stay in their present order, which they must, because that order is the file's order.

With the change, the triangle file gives "its vertices hold a value that is not a finite number (NaN in y of vertex 1, at byte 44)". The bad value is number 4 in the list, counting from zero. Dividing 4 by 3 gives vertex 1 with remainder 1, which is y, and its offset is 28 plus 4 times 4. I spell the value through a small helper rather than `std::to_string`, because the text a library prints for NaN is not the same on every platform.

Byte positions need one addition to `Cursor`, an `at()` accessor that returns the private `at_`. The alternative is to compute offsets from the header and the counts, but that would repeat the layout arithmetic in the error paths, where a mistake would go unnoticed for a long time. The cursor already holds the true position, so I only have to record it before a read that will move it. The vertex list, the index counts and each sub-mesh's indices are handled that way.

Truncation messages go through a helper, `shortfall`, which says how many bytes the part needs, where it begins and how many bytes are left. It relies on the failed read leaving the cursor where it was, and the comment above it says so. If the triangle file is cut to 50 bytes, the present text is "the file ends inside its vertices". The new text continues with "(36 bytes needed from byte 28 on, 22 left)", which tells a slightly short file from one that is mostly missing.

The sizes passed to `shortfall` come from counts in a damaged file, so they can be large. In the attribute lists the product starts from `n`, which is already 64 bits wide. For the list of index counts and for the indices themselves, I widen the `u32` count before multiplying by the element size. Without that, a build with a 32-bit `std::size_t` could wrap and print a small need next to a refusal that makes no sense. In the header the need is simply the size of one `u32`, since the fields are read one after another.

The messages that are already correct get only a position at the end. A count that is not a multiple of three points to the count itself, not to the indices, because the count is the number that is wrong. An index past the vertices points to that index: in the triangle file, a 9 at index 1 is at byte 68. Trailing bytes are reported with the position where they start. I keep all the present wording as the beginning of each text, so anything that searches for those phrases still finds them.

An empty mesh deserves a check. With a vertex count of zero, each list asks for zero values, the read succeeds, `firstNonFinite` finds nothing, and no division by a list's size takes place. The modulo and the division use the number of letters, which is never zero. An optional list whose bit is clear still returns before anything is read, so its absence produces no message.

`decodeMeshFile` keeps its signature and its results. The mesh reader passes its `error` string to it, and the tests check that damaged files are refused; both keep working. What a caller notices is longer text, and a different text where a non-finite value used to be called a truncation. A test that compares a whole message for equality would have to be updated, so that is worth checking, although I expect tests to look at the refusal or at part of the text.

New tests should pin the confusion down first: a single triangle with a NaN in its vertices must mention a number that is not finite, and must not say that the file ends. A second case should put an infinity in the last attribute list, where little data follows, and check the component and the vertex. Others should cut a valid file inside the vertices and inside the indices, and compare the reported need, position and remainder. One with a bad index in the second sub-mesh would show that the recorded start is taken anew for each sub-mesh.

@@ -64,16 +64,39 @@
         return true;
     }
     std::size_t left() const { return bytes_.size() - at_; }
+    // Where the next read starts, counted from the file's first byte.
+    std::size_t at() const { return at_; }
 
 private:
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
 
-bool allFinite(const std::vector<float>& values) {
-    for (float v : values)
-        if (!std::isfinite(v)) return false;
-    return true;
+// The position of the first NaN or infinity in values; nothing when all of them are finite.
+std::optional<std::size_t> firstNonFinite(const std::vector<float>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i])) return i;
+    return std::nullopt;
+}
+
+// Names a value that is not finite. std::to_string would do, but its text for NaN differs between
+// platforms.
+const char* nonFiniteName(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value < 0 ? "-infinity" : "infinity";
+}
+
+// The end of a message about something found at a known place in the file.
+std::string atByte(std::size_t offset) {
+    return " (at byte " + std::to_string(offset) + ")";
+}
+
+// The end of a message about a read that failed: " (36 bytes needed from byte 28 on, 22 left)".
+// It has to be called before anything else is read, since it relies on a failed read leaving the
+// cursor at the start of the part that is cut short.
+std::string shortfall(const Cursor& in, std::uint64_t needed) {
+    return " (" + std::to_string(needed) + " bytes needed from byte " + std::to_string(in.at()) + " on, " +
+           std::to_string(in.left()) + " left)";
 }
 
 } // namespace
@@ -106,7 +129,7 @@
     }
     std::uint32_t version = 0, flags = 0, vertexCount = 0, subMeshCount = 0;
     if (!in.u32(version) || !in.u32(flags) || !in.u32(vertexCount) || !in.u32(subMeshCount)) {
-        error = "the file ends inside its header";
+        error = "the file ends inside its header" + shortfall(in, sizeof(std::uint32_t));
         return std::nullopt;
     }
     // Checked before the flags and counts are used, since another version may give them a
@@ -122,28 +145,45 @@
         error = "unknown flags " + std::to_string(flags) + " in the header";
         return std::nullopt;
     }
+    // Kept so that a bad count can be pointed to later, when the cursor has moved on.
+    const std::size_t countsAt = in.at();
     std::vector<std::uint32_t> indexCounts;
     if (!in.values(subMeshCount, indexCounts)) {
-        error = "the file ends inside its list of " + std::to_string(subMeshCount) + " sub-meshes";
+        error = "the file ends inside its list of " + std::to_string(subMeshCount) + " sub-meshes" +
+                shortfall(in, std::uint64_t{subMeshCount} * sizeof(std::uint32_t));
         return std::nullopt;
     }
     MeshFileData mesh;
     // Widened to 64 bits because a u32 count times 4 floats times 4 bytes can pass the 32-bit
     // range.
     const std::uint64_t n = vertexCount;
-    // Reads one attribute list. Flag 0 marks a list that has to be present, as for the vertices;
-    // an optional list whose bit is clear counts as success and stays empty. The calls below must
-    // keep the file's order, and the first failure stops the chain.
-    auto attribute = [&](const char* what, std::uint32_t flag, std::uint64_t perVertex, std::vector<float>& out) {
+    // Reads one attribute list. components has one letter for each value of a vertex, so its
+    // length is also the number of floats per vertex. Flag 0 marks a list that has to be present,
+    // as for the vertices; an optional list whose bit is clear counts as success and stays empty.
+    // The calls below must keep the file's order, and the first failure stops the chain.
+    auto attribute = [&](const char* what, std::uint32_t flag, std::string_view components,
+                         std::vector<float>& out) {
         if (flag != 0 && (flags & flag) == 0) return true;
-        if (in.values(n * perVertex, out) && allFinite(out)) return true;
-        error = in.left() < n * perVertex * sizeof(float)
-                    ? std::string("the file ends inside its ") + what
-                    : std::string("its ") + what + " hold a value that is not a finite number";
+        const std::uint64_t count = n * components.size();
+        const std::size_t listAt = in.at();
+        if (!in.values(count, out)) {
+            error = std::string("the file ends inside its ") + what + shortfall(in, count * sizeof(float));
+            return false;
+        }
+        const std::optional<std::size_t> bad = firstNonFinite(out);
+        if (!bad) return true;
+        // With "xyz", value 4 of the list is the y of vertex 1.
+        const std::size_t vertex = *bad / components.size();
+        const char component = components[*bad % components.size()];
+        error = std::string("its ") + what + " hold a value that is not a finite number (" +
+                nonFiniteName(out[*bad]) + " in " + component + " of vertex " + std::to_string(vertex) +
+                ", at byte " + std::to_string(listAt + *bad * sizeof(float)) + ")";
         return false;
     };
-    if (!attribute("vertices", 0, 3, mesh.vertices) || !attribute("normals", kNormals, 3, mesh.normals) ||
-        !attribute("uvs", kUv, 2, mesh.uv) || !attribute("colours", kColors, 4, mesh.colors))
+    if (!attribute("vertices", 0, "xyz", mesh.vertices) ||
+        !attribute("normals", kNormals, "xyz", mesh.normals) ||
+        !attribute("uvs", kUv, "uv", mesh.uv) ||
+        !attribute("colours", kColors, "rgba", mesh.colors))
         return std::nullopt;
     mesh.subMeshes.resize(indexCounts.size());
     for (std::size_t s = 0; s < indexCounts.size(); ++s) {
@@ -151,11 +191,13 @@
         // Three indices make a triangle, so 7 is refused before any of them are read.
         if (indexCounts[s] % 3 != 0) {
             error = "sub-mesh " + std::to_string(s) + " has " + std::to_string(indexCounts[s]) +
-                    " indices; expected three per triangle";
+                    " indices; expected three per triangle" + atByte(countsAt + s * sizeof(std::uint32_t));
             return std::nullopt;
         }
+        const std::size_t indicesAt = in.at();
         if (!in.values(indexCounts[s], indices)) {
-            error = "the file ends inside the indices of sub-mesh " + std::to_string(s);
+            error = "the file ends inside the indices of sub-mesh " + std::to_string(s) +
+                    shortfall(in, std::uint64_t{indexCounts[s]} * sizeof(std::uint32_t));
             return std::nullopt;
         }
         // Later code can index the vertices directly because of this check. With no vertices, any
@@ -163,14 +205,15 @@
         for (std::size_t i = 0; i < indices.size(); ++i)
             if (indices[i] >= vertexCount) {
                 error = "index " + std::to_string(i) + " of sub-mesh " + std::to_string(s) + " is " +
-                        std::to_string(indices[i]) + ", past the " + std::to_string(vertexCount) + " vertices";
+                        std::to_string(indices[i]) + ", past the " + std::to_string(vertexCount) + " vertices" +
+                        atByte(indicesAt + i * sizeof(std::uint32_t));
                 return std::nullopt;
             }
     }
     // Leftover bytes mean the counts do not describe the whole file, so the mesh is refused even
     // though every part was read.
     if (in.left() != 0) {
-        error = std::to_string(in.left()) + " bytes follow the mesh";
+        error = std::to_string(in.left()) + " bytes follow the mesh" + atByte(in.at());
         return std::nullopt;
     }
     return mesh;
